`peer::roots` is meant to be the arithmetic bound of lassoC's groups, the square root and division alone on the build's vectors, but in two cases it is slower than it needs to be. An AArch64 build has no vector path at all and takes the groups one by one. An AVX or AVX-512 build takes whatever does not fill its widest vector one by one too, up to seven groups. Please have AArch64 builds use their 128-bit vectors, and have x86 builds leave at most one group to scalar code. The values written must stay the same.

`roots` computes `c[k] = 1.0 - e / std::sqrt(a[k])` for `n` groups, and the benchmark runs it as a bound next to the real routine. A bound is useful only if it does the arithmetic about as fast as the machine can. If `roots` is slower than the hardware requires, the routine measured against it looks closer to the limit than it is, and with small group counts it could even appear to beat it.

The present code picks exactly one vector width through an `#if`/`#elif` chain: eight doubles with AVX-512, else four with AVX, else two with SSE2. Everything after that falls to the scalar loop at the end. This has two consequences. On AArch64 none of the three macros is defined, so the scalar loop handles all `n` groups. The compiler might vectorise that loop by itself, but `std::sqrt` may have to set `errno`, so it probably stays scalar under plain `-O3`, and in any case a bound should not depend on that.

The second consequence concerns the leftovers. Take an AVX-512 build with `n` equal to 7. The condition `k + 8 <= n` is false at once, so no vector is used and seven scalar square roots and divisions follow. With `n` equal to 15, one vector covers the first eight groups and seven scalar steps cover the rest, which makes eight steps in total. A plain AVX build has the same weakness on a smaller scale, with up to three groups left over. SSE2 leaves at most one, which is already as good as two-wide vectors allow.

The fix for the leftovers is to stop treating the widths as alternatives. A build that defines `__AVX512F__` also defines `__AVX__` and `__SSE2__` with the usual compilers, so the three loops can follow one another, each continuing from the `k` that the wider one left. With `n` equal to 7 this gives one step of four, one of two and one scalar. With `n` equal to 15 it gives one each of eight, four, two and one, so four steps instead of eight. After the wide loop the narrower ones run at most once each, so a large `n` pays only a couple of extra comparisons.

A masked AVX-512 step would cover the leftovers in one go, and I considered it. It would help only that build, though, while the AVX build would still need a separate answer. The chain of narrower vectors serves both with the same shape of code. It also gives AArch64 a natural place, because its 128-bit vectors hold two doubles just as SSE2's do, and the same two-wide loop can drive either.

If the loops simply stood one after another as they are written now, the constants `ev` and `one` would be declared several times in one scope. I prefer to put one vector's worth of arithmetic into a small inline function per width, `roots8`, `roots4` and `roots2`, and to keep only the loops in `roots`. Each function broadcasts `e` and 1.0 itself. Since `e` is passed by value, the compiler can move those broadcasts out of the loop once the function is inlined. The helpers sit in an unnamed namespace and are guarded by `NALT_PEERS_AGAIN`, because the second build of these loops has no `roots` and would otherwise carry unused functions.

For AArch64 the intrinsics come from `arm_neon.h`, included only when the SSE2 branch does not apply. I test `__aarch64__` rather than a general NEON macro, because `vsqrtq_f64` and `vdivq_f64` on doubles belong to the 64-bit instruction set, and a 32-bit ARM build must keep the scalar loop. A build with SVE enabled also takes the two-double path. If the library ever uses longer SVE vectors, this bound would have to follow.

The results do not change. Square root, division and subtraction are each correctly rounded at every width, and the formula has no multiplication that could be fused with the subtraction. For `a[k]` equal to 4.0 and `e` equal to 0.01, the root is 2.0, the quotient 0.005 and the result 0.995, whether the group lands in a vector or in the scalar loop. A zero in `a` with a positive `e` still gives minus infinity, and a negative value still gives NaN. The loads and stores remain unaligned, so callers need no particular alignment. What does change is the time measured for the bound, which is the point.

A test should compare `roots` with the scalar formula for each `n` from 0 to about 17, which takes an AVX-512 build through every combination of steps. It should check equality exactly, not within a tolerance, and place a sentinel just after `c[n - 1]` to show that no step writes past the end. An AArch64 build needs the same test, since its two-wide path is new.

@@ -4,12 +4,53 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #if defined(NALT_PEERS_AGAIN)
 namespace peer_again {
 #else
 namespace peer {
+#endif
+
+#if !defined(NALT_PEERS_AGAIN)
+namespace {
+
+// One vector of roots' arithmetic, c[k] = 1 - e / sqrt(a[k]), at each width
+// the build has.  A wide build keeps the narrower steps as well, for the
+// groups that do not fill its widest vector.
+#if defined(__AVX512F__)
+inline void roots8(const double* a, double e, double* c) {
+  const __m512d root = _mm512_sqrt_pd(_mm512_loadu_pd(a));
+  const __m512d part = _mm512_div_pd(_mm512_set1_pd(e), root);
+  _mm512_storeu_pd(c, _mm512_sub_pd(_mm512_set1_pd(1.0), part));
+}
+#endif
+
+#if defined(__AVX__)
+inline void roots4(const double* a, double e, double* c) {
+  const __m256d root = _mm256_sqrt_pd(_mm256_loadu_pd(a));
+  const __m256d part = _mm256_div_pd(_mm256_set1_pd(e), root);
+  _mm256_storeu_pd(c, _mm256_sub_pd(_mm256_set1_pd(1.0), part));
+}
+#endif
+
+#if defined(__SSE2__)
+inline void roots2(const double* a, double e, double* c) {
+  const __m128d root = _mm_sqrt_pd(_mm_loadu_pd(a));
+  const __m128d part = _mm_div_pd(_mm_set1_pd(e), root);
+  _mm_storeu_pd(c, _mm_sub_pd(_mm_set1_pd(1.0), part));
+}
+#elif defined(__aarch64__)
+inline void roots2(const double* a, double e, double* c) {
+  const float64x2_t root = vsqrtq_f64(vld1q_f64(a));
+  const float64x2_t part = vdivq_f64(vdupq_n_f64(e), root);
+  vst1q_f64(c, vsubq_f64(vdupq_n_f64(1.0), part));
+}
+#endif
+
+}  // namespace
 #endif
 
 void maxRow(const double* mat, std::int64_t rows, std::int64_t cols, double* rowMax) {
@@ -69,17 +110,13 @@
 void roots(const double* a, double e, std::int64_t n, double* c) {
   std::int64_t k = 0;
 #if defined(__AVX512F__)
-  const __m512d ev = _mm512_set1_pd(e), one = _mm512_set1_pd(1.0);
-  for (; k + 8 <= n; k += 8)
-    _mm512_storeu_pd(c + k, _mm512_sub_pd(one, _mm512_div_pd(ev, _mm512_sqrt_pd(_mm512_loadu_pd(a + k)))));
-#elif defined(__AVX__)
-  const __m256d ev = _mm256_set1_pd(e), one = _mm256_set1_pd(1.0);
-  for (; k + 4 <= n; k += 4)
-    _mm256_storeu_pd(c + k, _mm256_sub_pd(one, _mm256_div_pd(ev, _mm256_sqrt_pd(_mm256_loadu_pd(a + k)))));
-#elif defined(__SSE2__)
-  const __m128d ev = _mm_set1_pd(e), one = _mm_set1_pd(1.0);
-  for (; k + 2 <= n; k += 2)
-    _mm_storeu_pd(c + k, _mm_sub_pd(one, _mm_div_pd(ev, _mm_sqrt_pd(_mm_loadu_pd(a + k)))));
+  for (; k + 8 <= n; k += 8) roots8(a + k, e, c + k);
+#endif
+#if defined(__AVX__)
+  for (; k + 4 <= n; k += 4) roots4(a + k, e, c + k);
+#endif
+#if defined(__SSE2__) || defined(__aarch64__)
+  for (; k + 2 <= n; k += 2) roots2(a + k, e, c + k);
 #endif
   for (; k < n; ++k) c[k] = 1.0 - e / std::sqrt(a[k]);
 }
